On a map that is zoomed in, a line often runs right across the view without its name. A name is written only beside the middle point of one of the line's pieces, so once those points lie outside the view the user cannot read which line is seen. Such a line should be named on the stretch that is in view, provided the stretch is long enough to be worth a name. A highlighted line should still be named before the others. Lines that do have such a middle point in view should be treated as they are today.

`DrawLabels` walks over `pieces_` and takes one candidate place from each piece, the point with the index `piece.first + piece.count / 2`. The name is drawn only if `map.part.contains(at)` holds for that point. Nothing else is tried, so a line whose candidate points all lie outside the part gets no name, even if it crosses the whole view.

The gap is widest for lines with few points. A line of two points has one piece with `count` 2, so the candidate is the point with index 1, which is the end of the line. If the user zooms in on the middle of such a line, neither of its points is in view and the name disappears. That is the very situation in which a user wants to know what the line is.

Take a line from (0, 0) to (1000, 0), a window of 400 by 300 pixels at one metre per pixel, centred on (300, 0), with the part equal to the window and a zoom of 1. The end point comes out at screen x 900, which is outside, so the present code writes nothing. The line is nevertheless seen from x 0 to x 400 at y 150. I want the name at (200, 150), halfway along that stretch.

The obvious small remedy would be to try more points of each piece instead of only the middle one. That does not help here, because no point of the line is in view at all. The candidate has to come from the segments, cut at the borders of the part.

So I add a helper, `StretchWithin`, that cuts a `QLineF` to a rectangle by narrowing a range of parts from 0 to 1, first by x and then by y. In the example, x runs from -100 to 900, so the range becomes 0.1 to 0.5, and y leaves it as it is because the line is horizontal. A coordinate that does not change along the segment needs its own branch, since the division would otherwise be by zero: the segment is then between those two limits as a whole or not at all. A segment that only touches the rectangle with its end gives an empty range and is dropped.

`AddSeenStretches` collects these cuts, and `HalfwayAlong` finds the place at half of their total length. I measure by length rather than by counting points because points can be dense at one end and sparse at the other. If a line leaves the view and comes back, half of the total still falls on one of the stretches that are seen, so the name never stands beside an empty spot between two of them.

A short stub at the border should not get a name, or every view would collect names of lines that barely enter it. I require 60 pixels at zoom 1, multiplied by `map.zoom` because text and markers grow with it too. With the same line and the window centred on (-160, 0), the start comes out at x 360 and only 40 pixels are seen. That line stays unnamed, as it is now.

The length has to be taken for the line and not for each piece. Two neighbouring pieces could each show 35 pixels, and both would fail the limit although 70 pixels are in view. I therefore gather stretches until the next piece belongs to another line. This relies on the pieces of a line following each other and sharing their end point. The constructor's loop over the lines creates them that way, and I say so in the comment there, so that nobody reorders them unawares.

Walking over all points of a line would be simpler, but it would be wasteful for a long line of which little is seen. Going through the pieces keeps the `Overlap` test against `seenArea`, so only pieces near the part have their segments cut. The new pass otherwise costs a few comparisons and lookups for each piece.

The new place must not become a second chance for every crowded line. If the middle of a piece is in view and `DrawAround` finds no room there, the line remains unnamed today unless the middle of a later piece finds room, and that keeps dense overviews calm. I remember such lines in `withMiddle` whether or not the label was placed, and the new pass skips them. A line that lies in view completely has its candidate points in view as well, so the new pass never touches it.

Order matters, because labels compete for room. The present loop runs first for what stands out and then for the rest. I put the new pass inside that loop, so a highlighted line gets its name on the seen stretch before any ordinary name is placed. The alternative is to run it after both rounds, which would leave ordinary names exactly where they are, but the one line the user has picked out could then lose its place to its neighbours. Within each round the middles still come first.

Some consequences are visible. A newly named highlighted line can take room that an ordinary name had, and new names can take room from chainages, which are written afterwards. New names also count towards the limit behind `places.IsFull()`, which both passes respect. While the map is moved, a name on a seen stretch moves along its line, because the stretch itself changes. I accept that in exchange for having the name at all.

Both passes need the same conditions: a name that is not empty, the right round, not named yet, and an overlap with the seen area. I gather them in one lambda, and the drawing with its bookkeeping in another, so that the passes cannot drift apart. The `withNames` check stays in both loops. Backdrop lines are also made into a `LinePicture`, so they probably gain names in the same way wherever their labels are drawn, which still has to be checked.

A test should pin down the two-point line above: no point in view, and yet one name near (200, 150). It should also cover the 40-pixel stub that stays unnamed, and a line whose seen 70 pixels are divided between two pieces. Two further cases are worth having: a line whose middle is in view but without room, which must not get a name elsewhere, and a highlighted line that competes with an ordinary one for the same spot.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/maps/map_lines.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "geometry/grid_section.h"
@@ -24,6 +27,51 @@
 // Average pixels between points that are needed before points are drawn, and before chainages are
 // written beside them.
 constexpr double kRoomOfPoint = 12, kRoomOfChainage = 45;
+// Pixels at zoom 1 that must be seen of a line before it is named away from the middles of its
+// pieces.
+constexpr double kLengthForName = 60;
+
+/// What lies of a segment within a rectangle of the screen; nothing where it passes by.
+std::optional<QLineF> StretchWithin(const QLineF& segment, const QRectF& limits) {
+  // Parts of the segment between which it is seen, from 0 at its start to 1 at its end.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double change, double low, double high) {
+    // A coordinate that stays the same is between the limits everywhere or nowhere.
+    if (!(std::abs(change) > 0)) return low <= start && start <= high;
+    const double atLow = (low - start) / change, atHigh = (high - start) / change;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  if (!narrow(segment.x1(), segment.dx(), limits.left(), limits.right()) ||
+      !narrow(segment.y1(), segment.dy(), limits.top(), limits.bottom()))
+    return std::nullopt;
+  return QLineF(segment.pointAt(from), segment.pointAt(to));
+}
+
+/// Adds what is seen of the segments between successive points.
+void AddSeenStretches(std::vector<QLineF>& stretches, std::span<const MapPoint> points, const DrawnMap& map) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const QLineF segment(map.window.ToScreen(points[i]), map.window.ToScreen(points[i + 1]));
+    if (const auto stretch = StretchWithin(segment, map.part)) stretches.push_back(*stretch);
+  }
+}
+
+/// The place at half the length of all stretches together, so that it lies on one of them; nothing where they are
+/// shorter than `least`.
+std::optional<QPointF> HalfwayAlong(const std::vector<QLineF>& stretches, double least) {
+  double length = 0;
+  for (const QLineF& stretch : stretches) length += stretch.length();
+  if (stretches.empty() || length < least) return std::nullopt;
+  double rest = length / 2;
+  for (const QLineF& stretch : stretches) {
+    const double own = stretch.length();
+    if (own > 0 && rest <= own) return stretch.pointAt(rest / own);
+    rest -= own;
+  }
+  // Only rounding leads here.
+  return stretches.back().p2();
+}
 
 }  // namespace
 
@@ -37,7 +85,8 @@
     if (line.value) values.push_back(*line.value);
     length_ += LengthOf(line.points);
     points += line.points.size();
-    // Pieces share the point between them.
+    // Pieces share the point between them, and those of a line stand in succession: DrawLabels
+    // relies on both.
     for (std::size_t first = 0; first < line.points.size(); first += kPointsOfPiece) {
       // A line of 130 points gives the pieces 0–64, 64–128 and 128–129, of 65, 65 and 2 points.
       const std::size_t count = std::min(kPointsOfPiece + 1, line.points.size() - first);
@@ -127,20 +176,40 @@
 
 void LinePicture::DrawLabels(QPainter& painter, const DrawnMap& map, LabelPlaces& places) const {
   const Envelope seenArea = AreaOf(map.window, map.part);
-  std::unordered_set<std::size_t> named;
+  // Lines that have their name, and those of which the middle of a piece is seen, whether or not
+  // the name found room there.
+  std::unordered_set<std::size_t> named, withMiddle;
   const double reach = 3 * map.zoom;
-  // What stands out is told first, then each line where the middle of a piece is seen.
+  // A line counts as named only when its label was placed, so a later piece of it may try again.
+  const auto drawName = [&](std::size_t line, QPointF at) {
+    if (places.DrawAround(painter, at, reach, ToQt(Line(line).name), map)) named.insert(line);
+  };
+  // What stands out is told first, then the others: each line where the middle of a piece is seen,
+  // and those without such a middle halfway along what is seen of them.
   for (const bool first : {true, false}) {
+    const auto isToBeNamed = [&](const Piece& piece) {
+      return !Line(piece.line).name.empty() && StandsOut(piece.line) == first && !named.contains(piece.line) &&
+             Overlap(piece.around, seenArea);
+    };
     for (const Piece& piece : pieces_) {
       if (!layer_.withNames || places.IsFull()) break;
-      const MapLine& line = Line(piece.line);
-      if (line.name.empty() || StandsOut(piece.line) != first || named.contains(piece.line)) continue;
-      if (!Overlap(piece.around, seenArea)) continue;
-      const QPointF at = map.window.ToScreen(line.points[piece.first + piece.count / 2]);
-      // A line counts as named only when its label was placed, so a later piece of it may try
-      // again.
-      if (map.part.contains(at) && places.DrawAround(painter, at, reach, ToQt(line.name), map))
-        named.insert(piece.line);
+      if (!isToBeNamed(piece)) continue;
+      const QPointF at = map.window.ToScreen(Line(piece.line).points[piece.first + piece.count / 2]);
+      if (!map.part.contains(at)) continue;
+      withMiddle.insert(piece.line);
+      drawName(piece.line, at);
+    }
+    // What is seen of a line is gathered up to its last piece, so that a stretch over two pieces
+    // counts with its whole length.
+    std::vector<QLineF> seen;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (!layer_.withNames || places.IsFull()) break;
+      const Piece& piece = pieces_[i];
+      if (isToBeNamed(piece) && !withMiddle.contains(piece.line))
+        AddSeenStretches(seen, std::span(Line(piece.line).points).subspan(piece.first, piece.count), map);
+      if (i + 1 < pieces_.size() && pieces_[i + 1].line == piece.line) continue;
+      if (const auto at = HalfwayAlong(seen, kLengthForName * map.zoom)) drawName(piece.line, *at);
+      seen.clear();
     }
   }
   // Chainages need wider spacing than points.
